When menu item 2 cannot create or write "result.txt", for instance in a read-only directory or on a full disk, it says so and then the solution is lost. The user has to fix the cause and solve the whole system again, which is costly for a large one. After such a failure the menu should offer item 3, which asks for a file name and writes the same result there. The item should stay available until the result is saved, another data file is opened or a system is solved again. At other times the menu should look and behave as it does today.

Menu item 2 ends with a switch over the outcome of `writeResultFile("result.txt", a_b, x)`. For `NotCreated` and `NotWritten` it prints one line, then `getch()` waits for a key and the function returns. It returns `void` and receives only `a_b`, so `x` has no way to reach the menu. The name "result.txt" is fixed as well, so a user whose current directory cannot be written to has nowhere else to send the result.

The elimination is the expensive part of the program, and writing a file is cheap. After a failed write the only way forward today is to solve again, and that fails again unless the cause has been removed outside the program. So the solution has to survive the failed write, and the user has to be able to choose another destination for it.

The result file consists of headings, the augmented matrix and the solution. The solver leaves `a_b` as it is, and `a_b` already lives in `runMenu` for the whole session. Only `x`, a single column of n numbers, has to be kept in addition. I keep it in a second matrix, `unsaved_x`, declared next to `a_b`. Keeping a copy of the whole system would be safer against later loads, but it would double the memory used by a large matrix, and that is too much for a rare failure.

An empty `unsaved_x` means that there is nothing to save, so I need no separate flag that could disagree with the matrix. `setSize(0, 0)` empties it without printing anything. The order matters in item 2: `operator=` prints error code 3 when a sized matrix receives one of another shape, so I empty `unsaved_x` first and assign `x` only after a failed write. If item 2 runs with no system loaded, `x` is probably empty too. Assigning it then leaves `unsaved_x` empty, and the menu offers nothing.

The kept column is only meaningful together with the `a_b` it was solved from. Once item 1 has opened a data file, `readSystem` may replace the matrix, and writing the old `x` beside new coefficients would produce a wrong result file. I therefore drop the kept column inside the branch for a file that has opened, before the read starts. A mistyped name that does not open leaves `a_b` untouched, so the unsaved solution stays. A read that fails halfway still drops it, because by then the matrix may already have changed.

Another approach would be to ask for a new name directly inside item 2, as soon as the write fails. That would change what the next key press does: today any key returns to the menu at that point, and input piped into the program would be read as a file name instead. A menu item leaves the flow of item 2 alone and lets the user decide when to save. It also allows several tries, since a failed attempt under another name keeps the column.

The item appears only while `unsaved_x` has rows. `showMenu` takes that as a `bool` and prints the extra line between item 2 and Esc. The key loop accepts '3' under the same condition. In a session where "result.txt" is written normally, the menu text is the same as now, and a stray '3' is skipped as it is today.

Item 3 needs the same question that item 1 asks, including the hint about Ctrl-D for an empty line. I move the screen clearing, the prompt and the `readName` call into `askFileName`, which both items use, so item 1 prints the same text in the same order. An empty name makes item 3 return to the menu at once with the solution kept, which is what the hint promises. Item 1 keeps its present handling of an empty name, which goes to `TextInFile` like any other.

The failure messages also have to name whichever file was tried. `writeAndReport` contains the switch, takes the name and returns whether the file was written. The name goes through `platform::asTyped`, because text typed by the user is already in the screen's character set. For "result.txt", which is plain ASCII, this gives the same bytes as the present literals. On success item 2 still says nothing, whereas item 3 prints a confirmation, since its screen would otherwise show only the prompt.

As an example, take a file with the count 2 and the rows 2 0 4 and 0 4 4, whose solution is 2 and 1, in a directory without write permission. Today item 2 shows the solution and prints `Не могу создать файл "result.txt"`, and after a key press the menu offers items 1, 2 and Esc, with the solution gone. With the new behaviour the same message appears, but the next menu also lists item 3. Pressing 3 and giving /tmp/out.txt writes the matrix and the solution there and prints `Результат записан в файл "/tmp/out.txt"`. The menu after that has no item 3.

Item 3 creates or truncates the named file without asking, just as item 2 treats "result.txt". I leave that as it is, because a confirmation would make the two items behave differently. Naming "result.txt" again is also allowed, and it is useful once the user has freed some disk space.

Tests should drive `runMenu` in a directory where "result.txt" cannot be created. They should check that item 3 appears, that the file it writes equals what `writeResultFile` produces for the same matrices, and that the item is gone afterwards. Further cases should cover a second failed name, which keeps the item, an unopenable data file, which also keeps it, and an opened one, which removes it. A session without any failure should give the same output as before, even with a '3' among its keys.

@@ -1,5 +1,6 @@
 // The menu: load a system from a data file (item 1), solve it, show it and
-// write "result.txt" (item 2), until Esc.
+// write "result.txt" (item 2), write a result that "result.txt" did not take
+// to another file (item 3), until Esc.
 #include "app/menu.h"
 
 #include <cstring>
@@ -26,13 +27,16 @@
 using platform::getch;
 using platform::kEscKey;
 
-void showMenu()
+// Item 3 is listed only while there is an unsaved result.
+void showMenu(bool unsaved)
 {
     std::cout << "Решение систем линейных алгебраических уравнений" << std::endl;
     std::cout << "Метод Гаусса. Выбор ведущего элемента по столбцу" << std::endl;
     std::cout << std::endl;
     std::cout << "1   - Ввести данные из файла" << std::endl;
     std::cout << "2   - Решить СЛАУ" << std::endl;
+    if (unsaved)
+        std::cout << "3   - Записать результат в другой файл" << std::endl;
     std::cout << "Esc - Выход" << std::endl;
     std::cout << std::endl;
     std::cout << std::endl;
@@ -45,8 +49,8 @@
     m.writeArray(std::cout);
 }
 
-// Menu item 1: loads a system from the data file the user names.
-void loadSystem(TMatrix<double>& a_b)
+// Asks for a file name on a clear screen; empty when none is given.
+std::string askFileName()
 {
     clrscr();
     std::cout << "Введите имя файла:" << std::endl;
@@ -54,8 +58,17 @@
     platform::readName(std::cin, str, [] {
         std::cout << "Введите имя файла или нажмите Ctrl-D, чтобы вернуться в меню" << std::endl;
     });
+    return str;
+}
+
+// Menu item 1: loads a system from the data file the user names.
+void loadSystem(TMatrix<double>& a_b, TMatrix<double>& unsaved_x)
+{
+    const std::string str = askFileName();
     platform::TextInFile in_file(str, platform::TextInBuf::kReadSize, platform::readAheadFor(omp_get_max_threads()));
     if (!in_file.fail()) {
+        // An unsaved solution belongs to the system that is replaced here.
+        unsaved_x.setSize(0, 0);
         {
             platform::ProgressLine progress("Чтение файла", [&in_file] { return in_file.buffer().shareRead(); });
             readSystem(in_file, a_b);
@@ -73,8 +86,25 @@
     getch();
 }
 
+// Writes the result file `name`; where that fails, says so on the screen and
+// returns false.
+bool writeAndReport(const std::string& name, TMatrix<double>& a_b, TMatrix<double>& x)
+{
+    switch (writeResultFile(name, a_b, x).outcome) {
+    case ResultFileWrite::Outcome::Written: return true;
+    case ResultFileWrite::Outcome::NotCreated:
+        std::cout << "Не могу создать файл \"" << platform::asTyped(name) << "\"" << std::endl;
+        break;
+    case ResultFileWrite::Outcome::NotWritten:
+        std::cout << "Не могу записать файл \"" << platform::asTyped(name) << "\"" << std::endl;
+        break;
+    }
+    return false;
+}
+
 // Menu item 2: solves the loaded system, shows it and writes "result.txt".
-void solveSystem(TMatrix<double>& a_b)
+// Where the file cannot be written, the solution is kept in unsaved_x.
+void solveSystem(TMatrix<double>& a_b, TMatrix<double>& unsaved_x)
 {
     clrscr();
     std::cout << "Решение СЛАУ" << std::endl;
@@ -91,10 +121,23 @@
     std::cout << "Решение: " << std::endl;
     show(x);
 
-    switch (writeResultFile("result.txt", a_b, x).outcome) {
-    case ResultFileWrite::Outcome::Written: break;
-    case ResultFileWrite::Outcome::NotCreated: std::cout << "Не могу создать файл \"result.txt\"" << std::endl; break;
-    case ResultFileWrite::Outcome::NotWritten: std::cout << "Не могу записать файл \"result.txt\"" << std::endl; break;
+    // Emptied first: a matrix takes another shape only when it is empty.
+    unsaved_x.setSize(0, 0);
+    if (!writeAndReport("result.txt", a_b, x))
+        unsaved_x = x;
+    getch();
+}
+
+// Menu item 3: writes the unsaved result to the file the user names. Without
+// a name, or where the write fails, the solution stays unsaved.
+void saveResult(TMatrix<double>& a_b, TMatrix<double>& unsaved_x)
+{
+    const std::string str = askFileName();
+    if (str.empty())
+        return;
+    if (writeAndReport(str, a_b, unsaved_x)) {
+        unsaved_x.setSize(0, 0);
+        std::cout << "Результат записан в файл \"" << platform::asTyped(str) << "\"" << std::endl;
     }
     getch();
 }
@@ -106,20 +149,24 @@
     startThreads(omp_get_max_threads());
     platform::Console console;
     TMatrix<double> a_b;
+    TMatrix<double> unsaved_x;  // the solution of a_b that no file took; empty: none
     std::cout.setf(std::ios::showpoint);
     for (;;) {
+        const bool unsaved = unsaved_x.getSizeRow() > 0;
         clrscr();
-        showMenu();
+        showMenu(unsaved);
         char ch;
         do
             ch = static_cast<char>(getch());
-        while (ch != '1' && ch != '2' && ch != kEscKey);
+        while (ch != '1' && ch != '2' && !(ch == '3' && unsaved) && ch != kEscKey);
         if (ch == kEscKey)
             break;
         if (ch == '1')
-            loadSystem(a_b);
+            loadSystem(a_b, unsaved_x);
+        else if (ch == '2')
+            solveSystem(a_b, unsaved_x);
         else
-            solveSystem(a_b);
+            saveResult(a_b, unsaved_x);
     }
     return 0;
 }
